Joining a disk set is checked against the archive built whole for several kinds of archive, but only without a progress handler. With one, the data moves in small reported blocks, and the test that checks the event order never looks at the joined file. Watched joins should give the same bytes for each of those kinds, for an entry without data, for a deflated entry, and for the sets made by the zip program. For the built archives, the reported advances should also account for every byte of each entry, so that a progress bar can be trusted.

The test ASetBecomesTheArchiveItWouldBeOnOneDisk holds a table of five archives: plain data over part boundaries, sizes in a descriptor only, names differing in case, two entries of one name, and comments with an extra field. Each is joined from parts of 2000 bytes and then checked. No progress handler is assigned on that route, because the fixture records progress only after WatchEvents has been called.

That matters because a handler changes how the data moves. The comment in the direct copy test says that with a handler the data moves in small blocks, each told as an advance, and that no direct move is expected then. There are therefore two ways through the join, and the table exercises only one of them.

EventsComeInTheirOrder does join with events watched, but after the call to Join it goes straight on to the expected event list. If the watched join dropped or repeated a block in the output while still reporting the right sizes, that test would pass. Comparing Joined() with builder.Build() right after the join closes this, and the builder is already at hand there.

The larger gap is the table itself. Copying its five cases into a second test would leave two lists to keep in step, so I want one function, ArchiveShapes, that returns the list, and two tests that walk it. The existing test keeps its name and its loop body; only the source of its cases changes. The comments that explain the descriptor and the shared name move along with the assignments they belong to.

While the table is being shared, two more kinds of archive are worth having in it. An entry without data has a local header followed at once by the next header, so a copy loop has zero bytes to move. A deflated entry has a packed size that differs from its unpacked size, so a join that copied by the wrong one of the two would go astray. Both are variants of the same three entries, with only the second one altered, so each still takes at least five parts: the first entry's data alone crosses four boundaries.

For the watched runs I also want the numbers checked, not only the bytes. The event test spells out one exact sequence, which is right for a single small archive but unwieldy for seven. A weaker property holds for all of them: between one start event and the next, the advances add up to the entry's local header, name, data and descriptor. For b.cfg in the event test that is 30 + 5 + 2 + 16, or 53.

I take the expected figures from ZipBuilder::LocalHeader, whose result includes the data and the descriptor as well as the header, so its length is exactly the amount to be told. Using the size in the start event instead would be wrong. The join gives that size from the local header, which holds zero for a descriptor entry, so for such an entry it falls short of the data.

The case with two entries of one name shows what the sums say. The name texture\wing.bmp has 16 characters, so the second entry should tell 30 + 16 + 3000 = 3046 bytes and the third 30 + 16 + 10 = 56. Today neither number is checked for that archive, since no handler is set. With the new test the list has to contain 3046 and 56 in that order, while a single grand total of 3102 would not say which entry each byte was told for.

For the entry without data, the second sum should be 46, the header and the name alone. I compare sums and not the number of advances, because whether a zero-byte advance is reported is a detail that I have no reason to fix. An advance that arrives before any start must not vanish, though. The helper opens an extra sum for it, so the list becomes one element too long and the comparison fails.

The recording code currently writes to z only, whereas the direct copy test builds its own joiner around a counting layer and gives it an empty progress handler. I let WatchEvents take the archiver to watch and keep the form without arguments for z, so existing calls stay as they are. The joiner can then record into the same events list, which holds nothing from the first round, because that round has no handler.

That test is also the right place for the block limit. The event test expects blocks of at most 8192 bytes, but its parts are only 4000 bytes long, so no block there can reach the limit. The direct copy test has an entry of 300,000 bytes in parts of 70,000, where the limit does apply. After the loop I check the sums for each entry and that no advance exceeds 8192.

The sets made by the zip program deserve the watched route too, since their headers are not written by our builder. The simplest check is to join the same set a second time with events watched and compare the file with the first result, which unzip has already accepted. I leave the advance sums out there, because the local headers may carry extra fields and nothing here settles how those are told. The progress handler is cleared afterwards, so the next size in the loop again begins with an unwatched join.

Some state needs care in the new test. The parts folder is emptied before each archive, as in the existing test, so that a shorter set does not mix with parts left over from a longer one. The events are cleared at the same point, otherwise the sums of one archive would run into the next. The constructor's message handler is replaced once watching starts, so a failed join prints LastErrorCode and does not rely on the messages list.

What the tests should pin down is then clear: the joined bytes are the same with and without a handler, the run opens with the entry count and closes with the end event, and each entry's advances match its size in the archive. I leave the byte total out of the new test, because one case has an extra field in the directory and I cannot tell from the event test whether that total counts it. None of this needs a change in the component, and no existing check is loosened.

@@ -155,17 +155,39 @@
   std::string Joined() const { return ReadFile(os::ToNativePath(target)); }
   // Call this before the join. It replaces the constructor's message handler, so messages and
   // texts stay as they were from then on and failures are read from LastErrorCode.
-  void WatchEvents() {
-    z.OnProgress = [this](ui::TObject*, zip::ProgressType type, const std::string& name,
-                          std::int32_t size) {
+  void WatchEvents() { WatchEvents(z); }
+  // The same for an archiver that a test made itself; its events go to the same list.
+  void WatchEvents(TZipArchiver& archiver) {
+    archiver.OnProgress = [this](ui::TObject*, zip::ProgressType type, const std::string& name,
+                                 std::int32_t size) {
       // Indexed by the event type's ordinal, so the order of these words has to follow the
       // enumeration: 2 is the end of the run, 4 the byte total.
       static const char* kinds[] = {"start ", "advance", "end", "entries", "bytes"};
       events.push_back({std::string(kinds[type]) + (type == zip::ptEntryStart ? name : ""), size});
     };
-    z.OnMessage = [this](ui::TObject*, std::int32_t, const std::string& text) {
+    archiver.OnMessage = [this](ui::TObject*, std::int32_t, const std::string& text) {
       events.push_back({text, -1});
     };
+  }
+  // The advances added up from each start event to the next, in the order of the starts.
+  std::vector<std::int64_t> AdvancedPerEntry() const {
+    std::vector<std::int64_t> sums;
+    for (const Event& event : events) {
+      if (event.what.rfind("start ", 0) == 0) sums.push_back(0);
+      if (event.what != "advance") continue;
+      // An advance before any start gets a sum of its own, which makes the list too long.
+      if (sums.empty()) sums.push_back(0);
+      sums.back() += event.size;
+    }
+    return sums;
+  }
+  // What those sums have to be: each entry's local header, name, data and descriptor.
+  static std::vector<std::int64_t> LocalSizes(const ZipBuilder& builder) {
+    std::vector<std::int64_t> sizes;
+    for (const testing_support::ZipEntrySpec& entry : builder.entries) {
+      sizes.push_back(static_cast<std::int64_t>(ZipBuilder::LocalHeader(entry).size()));
+    }
+    return sizes;
   }
 
   // folder holds the parts and out the joined file, so clearing one between cases does not touch
@@ -196,29 +218,44 @@
   return builder;
 }
 
-TEST_F(SpanJoin, ASetBecomesTheArchiveItWouldBeOnOneDisk) {
-  struct Case {
-    const char* name;
-    ZipBuilder builder;
-  } cases[] = {
+struct Shape {
+  const char* name;
+  ZipBuilder builder;
+};
+
+// The archives joined both with and without a progress handler. Each has three entries, and the
+// first one's 9000 bytes alone cross four boundaries of parts of 2000, so each set has at least
+// five parts.
+std::vector<Shape> ArchiveShapes() {
+  std::vector<Shape> shapes = {
       {"data running over part boundaries", ThreeTextures()},
       {"sizes in a descriptor only", ThreeTextures()},
       {"names differing in case", ThreeTextures()},
       {"two entries of one name", ThreeTextures()},
       {"a comment and entry comments", ThreeTextures()},
+      {"an entry without data", ThreeTextures()},
+      {"a deflated entry", ThreeTextures()},
   };
   // With a descriptor the sizes follow the data, so the local header cannot tell the join how much
   // to copy.
-  cases[1].builder.entries[0].descriptor = true;
-  cases[1].builder.entries[2].descriptor = true;
-  cases[2].builder.entries[1].localName = "TEXTURE\\Wing.BMP";
+  shapes[1].builder.entries[0].descriptor = true;
+  shapes[1].builder.entries[2].descriptor = true;
+  shapes[2].builder.entries[1].localName = "TEXTURE\\Wing.BMP";
   // Entries 1 and 2 now share one name but hold 3000 and 10 bytes, so a match by name alone could
   // copy the wrong length.
-  cases[3].builder.entries[2].name = "texture\\wing.bmp";
-  cases[4].builder.comment = "Veldmark Air Lines";
-  cases[4].builder.entries[1].comment = "the wing";
-  cases[4].builder.entries[1].extra = std::string(20, 'x');
-  for (Case& c : cases) {
+  shapes[3].builder.entries[2].name = "texture\\wing.bmp";
+  shapes[4].builder.comment = "Veldmark Air Lines";
+  shapes[4].builder.entries[1].comment = "the wing";
+  shapes[4].builder.entries[1].extra = std::string(20, 'x');
+  // The next local header follows the name at once.
+  shapes[5].builder.entries[1].data.clear();
+  // The packed size is now far below the unpacked one, and only the packed one may be copied.
+  shapes[6].builder.entries[1].deflated = true;
+  return shapes;
+}
+
+TEST_F(SpanJoin, ASetBecomesTheArchiveItWouldBeOnOneDisk) {
+  for (const Shape& c : ArchiveShapes()) {
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
     ASSERT_EQ(Join(c.builder, 2000), 0) << c.name;
@@ -288,6 +325,7 @@
   builder.entries[1].descriptor = true;
   WatchEvents();
   ASSERT_EQ(Join(builder, 4000), 0);
+  EXPECT_EQ(Joined(), builder.Build());
   // The byte total counts names and data, 5 + 10000 + 5 + 2 = 10012, and no headers, while each
   // start size does count the 30-byte header.
   std::vector<Event> expected = {
@@ -320,6 +358,26 @@
     expected.push_back(event);
   }
   EXPECT_EQ(events, expected);
+}
+
+// With a progress handler the data moves in small blocks. The archive has to come out the same,
+// and the advances have to account for each entry in full.
+TEST_F(SpanJoin, AWatchedJoinGivesTheSameArchiveAndTellsEachEntryInFull) {
+  WatchEvents();
+  for (const Shape& shape : ArchiveShapes()) {
+    SCOPED_TRACE(shape.name);
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+    events.clear();
+    ASSERT_EQ(Join(shape.builder, 2000), 0) << z.LastErrorCode;
+    EXPECT_EQ(Joined(), shape.builder.Build());
+    EXPECT_EQ(ExpectSingleDisk(Joined()), 3);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Event{"entries", 3}));
+    EXPECT_EQ(events.back(), (Event{"end", 0}));
+    EXPECT_EQ(AdvancedPerEntry(), LocalSizes(shape.builder));
+    std::filesystem::remove(os::ToNativePath(target));
+  }
 }
 
 TEST_F(SpanJoin, TheJoinedArchiveTakesTheTimeOfThePartWithTheEndRecord) {
@@ -605,8 +663,7 @@
     TZipArchiver joiner(&application, &counting);
     // With a progress handler the data moves in small blocks, each told as an advance, so no
     // direct move is expected; without one the join is free to take the short way.
-    if (watched == 1)
-      joiner.OnProgress = [](ui::TObject*, zip::ProgressType, const std::string&, std::int32_t) {};
+    if (watched == 1) WatchEvents(joiner);
     joiner.TempDir = os::FromNativePath(JoinedFolder().string());
     std::string path;
     ASSERT_EQ(joiner.JoinDiskSet(os::FromNativePath(last.string()), path), 0);
@@ -617,6 +674,12 @@
   EXPECT_EQ(joined[1], joined[0]);
   EXPECT_GT(copies[0], 0);
   EXPECT_EQ(copies[1], 0);
+  // Only the second join was watched. Its 300,000 bytes in parts of 70,000 leave room for blocks
+  // of the full 8192 bytes, and none may be larger.
+  EXPECT_EQ(AdvancedPerEntry(), LocalSizes(builder));
+  for (const Event& event : events) {
+    if (event.what == "advance") EXPECT_LE(event.size, 8192);
+  }
 }
 
 TEST_F(SpanJoin, OnARemovableDriveEachDiskIsAskedForOnce) {
@@ -730,6 +793,12 @@
     std::string check = "rm -rf x y && mkdir x y && unzip -q -d x whole.zip && unzip -q -d y " +
                         testing_support::Quoted(path) + " && diff -r x y";
     EXPECT_EQ(Shell(check).status, 0) << c.size;
+    // Joined again with a progress handler, the set gives the same bytes. The handler goes
+    // afterwards, so the next set is first joined without one.
+    WatchEvents();
+    ASSERT_EQ(JoinPath(last), 0) << c.size;
+    EXPECT_EQ(Joined(), ReadFile(path)) << c.size;
+    z.OnProgress = nullptr;
   }
 }
 
